The comparison benchmarks draw plain, bright, alpha and keyed sources with SDL and pixman, but skip palette sources, although the shared benchmark images already define them. So Morva's palette blits have no SDL or pixman figure beside them. Please add the palette variant for both colour kinds and both placements, from the same 8-bit indices and colours, with index 0 left undrawn. SDL should cover copy and alpha; pixman should cover copy, alpha, add and multiply. The names should end in /palette, and the existing benchmarks should keep their names and work.

The gap is in the registration loop. It runs variant from 0 while variant is below 4, and VariantPalette has the value 4 in the shared header, so the palette source is never registered for either library. The comment above the loop says so openly: palette is excluded by the bound. The header already has what a palette benchmark needs on the data side: Source8 gives the indices, PaletteArgb gives the colour of each index, and VariantName answers "/palette" for the value 4.

Raising the bound alone would be wrong. With VariantPalette, both run functions would take the same branch as a plain source, because argb is false and the source is then chosen by kind alone. SDL would get an RGB888 or RGB565 surface, pixman an x8r8g8b8 or r5g6b5 image, and the result would be a second plain benchmark carrying a palette name. So each run function has to build a real 8-bit source, and that is where most of the work lies.

For SDL I create the surface over the index bytes with SDL_PIXELFORMAT_INDEX8, a depth of 8 and a pitch of w. SDL allocates a palette for such a surface, and a small helper fills its 256 entries from PaletteArgb. The helper also sets the colour key to 0. For an indexed surface the key is an index and not a colour, so neither Key32 nor Key16 may be passed there, and the existing VariantKey line stays as it is.

Pixman has no colour key, which is why keyed sources are skipped for it. A palette source is different, because its colour table holds ARGB words, so transparency can sit in the entry itself. I set entry 0 to 0 and give the other 255 entries full alpha. Those values are valid as premultiplied colours too, since alpha is either 0 with black or 255. The format is PIXMAN_c8, and the table is attached with pixman_image_set_indexed.

That choice affects the operator. Copy uses SRC for an opaque pixman source, and SRC would write the transparent entry into the destination as black. The present code already switches copy to OVER for an alpha source, and the palette source needs the same switch. Alpha is OVER already. Under ADD a zero entry adds nothing, and under MULTIPLY a source with zero alpha leaves the destination as it was, so those two modes need no special handling.

SDL cannot offer as many modes. As far as I know, SDL2's blitters for 8-bit sources handle plain copies and constant-alpha blends, with or without a key, and refuse ADD and MOD for them. The draw lambda ignores the result of SDL_BlitSurface, so a refused blit would be timed as a very fast one and give a meaningless figure. I therefore register the SDL palette benchmark only where cc.Mode is 0 or 1. The exact set of supported blits should still be checked against the SDL version the build uses.

An alternative is to expand the indices to 32-bit pixels first and draw those with every mode. That would fill the table completely, but it would time the keyed 32-bit blit again and leave out the palette lookup, which is the work this variant is meant to measure. Leaving add, subtract and multiply out for SDL is more honest than showing a number for a different operation.

Take the entry for index 0, where PaletteArgb returns Key32, 0x00FF00FF. SDL gets the colour 255, 0, 255 at index 0 and skips it because of the key, while pixman gets the word 0 and blends nothing. For an entry whose colour is 0x00123456, SDL gets the channels 0x12, 0x34 and 0x56, and pixman gets 0xFF123456. Both libraries then write the same colour under copy, up to the conversion to RGB565 on a 16-bit destination.

In terms of names, the 16-bit screen copy today gives sdl/c16/screen/copy, and the same with /bright, /alpha and /key. After the change sdl/c16/screen/copy/palette and pixman/c16/screen/copy/palette exist as well. For add only the pixman name appears, and for subtract neither does. The add255 case yields no palette name, because the existing rule skips every variant but plain when Param is 255.

Lifetimes matter in the pixman function. I treat the colour table as borrowed, as the pixel vectors are, so it has to be declared in the run function and outlive src. It is a plain local of some tens of kilobytes, which is acceptable on the stack here. I zero-initialise it, because the part that maps colours back to indices is only needed for a palette destination. Pixman also wants row strides in multiples of 4 bytes, and the widths 32 and 640 both satisfy that with one byte per pixel.

The comments need care because they state counts. Per placement and kind, SDL goes from 21 to 23 benchmarks, with copy and alpha added, and pixman goes from 9 to 13, with copy, alpha, add and multiply added. Over the four combinations that makes 92 and 52 in place of 84 and 36. The remark that both source widths are built also becomes false with a third vector, and the opening comment should say how each library treats index 0.

A check should list the registered names and confirm those counts, with no SDL palette name for add, subtract or multiply. A stronger one would draw a single 32-pixel palette sprite with each library in copy mode and compare the destinations: pixels with index 0 keep their old value, and the others take the PaletteArgb colour. The other variants still reach the same surface formats, blend modes and operators, because every new branch depends on the variant being VariantPalette.

@@ -2,7 +2,9 @@
 // nearest operation each has (native build only): SDL's NONE, BLEND, ADD and
 // MOD with surface alpha, colour modulation and colour key; pixman's SRC, OVER,
 // ADD (with a solid mask for the parameter) and MULTIPLY. SDL2 has no
-// subtract: ADD stands beside it. Names match blit_bench.cpp's.
+// subtract: ADD stands beside it. Palette sources are 8-bit indices: SDL keys
+// index 0 and draws copy and alpha, the modes its 8-bit blitters have; pixman
+// reads index 0 as a transparent colour. Names match blit_bench.cpp's.
 #if defined(MORVA_HOST)
 #include "blit_bench_images.h"
 #include <SDL.h>
@@ -63,6 +65,27 @@
     for (int y = 0; y < ScreenH; y++)
         for (int x = 0; x < ScreenW; x++) v[(size_t)y * ScreenW + x] = To565(DestXrgb(x, y));
     return v;
+}
+
+// Gives an 8-bit surface the colours of PaletteArgb and makes index 0 its key.
+void SetSdlPalette(SDL_Surface *src)
+{
+    SDL_Color colors[256];
+    for (int i = 0; i < 256; i++) {
+        const uint32_t c = PaletteArgb(i);
+        colors[i] = {(Uint8)(c >> 16 & 0xFF), (Uint8)(c >> 8 & 0xFF), (Uint8)(c & 0xFF), 255};
+    }
+    SDL_SetPaletteColors(src->format->palette, colors, 0, 256);
+    // The key of an indexed surface is an index, not a colour.
+    SDL_SetColorKey(src, SDL_TRUE, 0);
+}
+// The same colours as pixman's table of premultiplied ARGB words. It has no colour key, so index 0
+// is transparent by its alpha and the others are opaque.
+void FillPixmanPalette(pixman_indexed_t *indexed)
+{
+    indexed->color = 1;
+    indexed->rgba[0] = 0;
+    for (int i = 1; i < 256; i++) indexed->rgba[i] = 0xFF000000u | PaletteArgb(i);
 }
 
 template <class Draw>
@@ -93,13 +116,16 @@
 void RunSdl(benchmark::State &state, int kind, bool sprites, const CompareCase &cc, int variant)
 {
     const int w = sprites ? SpriteSide : ScreenW, h = sprites ? SpriteSide : ScreenH;
-    // Both source widths are built though only one is used; the vectors outlive the surfaces,
+    // All three source widths are built though only one is used; the vectors outlive the surfaces,
     // which borrow their pixels.
     std::vector<uint32_t> s32 = Source32(w, h, variant), d32 = Dest32();
     std::vector<uint16_t> s16 = Source16(w, h, variant), d16 = Dest16();
-    // An alpha source is always a 32-bit ARGB surface, even over a 16-bit destination.
-    const bool argb = variant == VariantAlpha;
-    SDL_Surface *src = kind == 1 || argb
+    std::vector<uint8_t> s8 = Source8(Discs32, w, h);
+    // An alpha source is always a 32-bit ARGB surface, even over a 16-bit destination; a palette
+    // source is 8-bit over either.
+    const bool argb = variant == VariantAlpha, palette = variant == VariantPalette;
+    SDL_Surface *src = palette ? SDL_CreateRGBSurfaceWithFormatFrom(s8.data(), w, h, 8, w, SDL_PIXELFORMAT_INDEX8)
+                       : kind == 1 || argb
                            ? SDL_CreateRGBSurfaceWithFormatFrom(s32.data(), w, h, 32, w * 4, argb ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888)
                            : SDL_CreateRGBSurfaceWithFormatFrom(s16.data(), w, h, 16, w * 2, SDL_PIXELFORMAT_RGB565);
     SDL_Surface *dst = kind == 1 ? SDL_CreateRGBSurfaceWithFormatFrom(d32.data(), ScreenW, ScreenH, 32, ScreenW * 4, SDL_PIXELFORMAT_RGB888)
@@ -117,6 +143,7 @@
     // Modulates by BenchBright's channels, 0xC0, 0xA0 and 0x80.
     if (variant == VariantBright) SDL_SetSurfaceColorMod(src, BenchBright >> 16 & 0xFF, BenchBright >> 8 & 0xFF, BenchBright & 0xFF);
     if (variant == VariantKey) SDL_SetColorKey(src, SDL_TRUE, kind == 1 ? Key32 : Key16);
+    if (palette) SetSdlPalette(src);
     Iterate(state, sprites, [&](int x, int y) {
         SDL_Rect r = {x, y, w, h};
         // The rectangle is built afresh on every draw because SDL_BlitSurface writes the clipped
@@ -132,14 +159,24 @@
     const int w = sprites ? SpriteSide : ScreenW, h = sprites ? SpriteSide : ScreenH;
     std::vector<uint32_t> s32 = Source32(w, h, variant), d32 = Dest32();
     std::vector<uint16_t> s16 = Source16(w, h, variant), d16 = Dest16();
-    const bool argb = variant == VariantAlpha;
-    pixman_image_t *src = kind == 1 || argb
+    std::vector<uint8_t> s8 = Source8(Discs32, w, h);
+    const bool argb = variant == VariantAlpha, palette = variant == VariantPalette;
+    // Borrowed by the source image like the pixels, so it lives as long as they do.
+    pixman_indexed_t indexed = {};
+    // Rows of 32 or 640 index bytes meet pixman's rule that a stride is a multiple of 4.
+    pixman_image_t *src = palette ? pixman_image_create_bits(PIXMAN_c8, w, h, (uint32_t *)s8.data(), w)
+                          : kind == 1 || argb
                               ? pixman_image_create_bits(argb ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, w, h, s32.data(), w * 4)
                               : pixman_image_create_bits(PIXMAN_r5g6b5, w, h, (uint32_t *)s16.data(), w * 2);
     pixman_image_t *dst = kind == 1 ? pixman_image_create_bits(PIXMAN_x8r8g8b8, ScreenW, ScreenH, d32.data(), ScreenW * 4)
                                     : pixman_image_create_bits(PIXMAN_r5g6b5, ScreenW, ScreenH, (uint32_t *)d16.data(), ScreenW * 2);
+    if (palette) {
+        FillPixmanPalette(&indexed);
+        pixman_image_set_indexed(src, &indexed);
+    }
+    // Copy needs OVER where the source has transparent pixels, by its own alpha or its palette's.
     // Subtract would map to MULTIPLY here, but registration never gives pixman mode 3.
-    pixman_op_t op = cc.Mode == 0 ? (argb ? PIXMAN_OP_OVER : PIXMAN_OP_SRC)
+    pixman_op_t op = cc.Mode == 0 ? (argb || palette ? PIXMAN_OP_OVER : PIXMAN_OP_SRC)
                      : cc.Mode == 1 ? PIXMAN_OP_OVER
                      : cc.Mode == 2 ? PIXMAN_OP_ADD
                                     : PIXMAN_OP_MULTIPLY;
@@ -159,22 +196,28 @@
 }
 
 const bool Registered = [] {
-    // Per placement and kind: 6 cases × 4 variants (palette excluded by the bound) less add255's
-    // three non-plain ones gives 21 SDL benchmarks; pixman keeps 9 (five non-subtract cases with
-    // plain and alpha, less add255 alpha). That is 84 and 36 in all.
+    // Per placement and kind: 6 cases × 4 variants without palette, less add255's three non-plain
+    // ones, and palette for copy and alpha give 23 SDL benchmarks; pixman has 13 (copy, alpha, add
+    // and multiply with plain, alpha and palette, and add255 plain). That is 92 and 52 in all.
     for (int sprites = 0; sprites < 2; sprites++)
         for (int kind = 0; kind < 2; kind++) {
             const std::string where = std::string(kind ? "c32/" : "c16/") + (sprites ? "sprite/" : "screen/");
             for (const CompareCase &cc : CompareCases)
-                for (int variant = 0; variant < 4; variant++) {
+                for (int variant = 0; variant <= VariantPalette; variant++) {
                     if (cc.Param == 255 && variant != VariantPlain) continue;
                     std::string tail = where + cc.Name + VariantName(variant);
+                    // SDL2 has no ADD or MOD from an 8-bit surface: the blit would fail and the
+                    // failure be timed.
+                    const bool sdlDraws = variant != VariantPalette || cc.Mode <= 1;
                     // Names such as sdl/c32/sprite/alpha/bright match blit_bench.cpp's; each runs
                     // for at least 0.2 s.
-                    benchmark::RegisterBenchmark(("sdl/" + tail).c_str(), [=](benchmark::State &s) {
-                        RunSdl(s, kind, sprites != 0, cc, variant);
-                    })->MinTime(0.2);
-                    // pixman has no colour key, no colour modulation and no subtract.
+                    if (sdlDraws) {
+                        benchmark::RegisterBenchmark(("sdl/" + tail).c_str(), [=](benchmark::State &s) {
+                            RunSdl(s, kind, sprites != 0, cc, variant);
+                        })->MinTime(0.2);
+                    }
+                    // pixman has no colour key, no colour modulation and no subtract; a palette
+                    // source needs no key, its entry 0 being transparent.
                     if (variant == VariantKey || variant == VariantBright || cc.Mode == 3) continue;
                     benchmark::RegisterBenchmark(("pixman/" + tail).c_str(), [=](benchmark::State &s) {
                         RunPixman(s, kind, sprites != 0, cc, variant);
